Pushing a story-state copy gives the camera a state entry at the current line, but not the objects attached to the camera. Give those objects, at any depth, an entry too, so that changes made under the copy leave their earlier history alone, as with objects under the scene root.

PushObjectStates treats its two top objects differently. For the root it calls PushStateDFS, which pushes an entry for the object and then descends through the CNode children. For the camera it only calls GetAbstractState with NStateGetMethod::PUSH, so the walk stops at the camera itself. The camera's state carries a CNode like any other state record, and the node's depth limit explicitly counts the camera as a top object with children of its own, so attached objects are a supported case that this function misses.

The effect shows with one object under each parent, both having their newest entry at line 3, when a copy is pushed at line 10. Under the present code the object under the root gets an entry at line 10, while the one under the camera still has line 3 as its newest. Snapshots share the system objects, so anything that then writes into the newest state in place probably alters the line 3 entry that belongs to the older snapshot. With the camera handed to PushStateDFS, both objects have an entry at line 10 and the line 3 entries stay as they were.

I reuse PushStateDFS because it already does what is needed: parent first, then children in node order, with null children skipped. A separate loop over the camera's children would either cover one level only or repeat the recursion. The camera still comes after the whole root tree, and its attached objects follow it. A camera without children gets exactly the one entry it gets now, and an empty pCamera slot is still skipped. The backlog stays out, because it keeps no state per line.

The comments have to mention the attached objects, since they currently speak of the camera's entry alone. A test should attach an object to the camera and a second object below that one, move to a later line, push a copy, and check that both have an entry at that line while their earlier entries keep their values.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Parents before their children, in each node's order.
+// Gives a top object (the root, the camera) and everything below it a state entry at the
+// current line: parents before their children, in each node's order.
 void PushStateDFS(NObj& object) {
     object.GetAbstractState(NStateGetMethod::PUSH);
     NState_Abstract& state = object.GetAbstractState();
@@ -29,11 +30,13 @@
     }
 }
 
-// The camera lives outside the tree and gets its entry after it. The backlog, outside it
-// too, keeps no state per line, so it has no entry to get.
+// The camera lives outside the tree and gets its entry after it; the objects attached to
+// the camera follow. The snapshots share them like the tree's objects, so a change made
+// under the new snapshot must not reach the entries of the one below. The backlog, outside
+// the tree too, keeps no state per line, so it has no entry to get.
 void PushObjectStates(Entities& entities) {
     if (entities.pRoot) PushStateDFS(*entities.pRoot);
-    if (entities.pCamera) entities.pCamera->GetAbstractState(NStateGetMethod::PUSH);
+    if (entities.pCamera) PushStateDFS(*entities.pCamera);
 }
 
 }  // namespace
